When an export reads the ledger lines and the store fails part-way, or another workstation removes lines after they were counted, the rest of the counted rows come out blank. Nothing in the list tells this apart from a complete read, so a short export can pass for a whole one. The first row that could not be read should say in its remark column (备注) how many lines are missing and why, with the store's own words after a failure. After a failure, reading should not be tried again. The other cells of missing rows stay empty, as do rows past the count.

The row count and the rows come from two separate statements. The constructor takes `m_rows` from a `SELECT COUNT(*)`, and `text()` later steps `m_values` forward until `m_current` reaches the row asked for. If `next()` returns false before that, the loop ends with `m_current` below `row`, and the last line of `text()` answers an empty `QString`. A reader that trusts `rowCount()` therefore writes blank rows up to the count.

There are two ways to get there. The first is a failure while stepping: a dropped server connection, or a file that can no longer be read. `StoreRows::next()` is documented to return false both at the end and on a failure, which `StoreRows::error()` then names, but `text()` never looks at that. The second is harmless for the store but not for the export: on a shared database, another workstation can approve or delete lines between the count and the select, so the statement ends early without any error.

The class's own `error()` does not help here. It returns `m_error`, which the constructor fills from the preparation of the two statements, and `text()` is a const function that cannot assign to it. Making that member mutable would mean touching the header, and callers would also have to ask again after the last row. Casting away const would be worse. What every reader of a `RowSource` does consume is the cell text, so the list itself is the place where the information is sure to arrive.

I put the note in the first missing row, which is always `m_current + 1` once stepping has stopped. Rows are read one after the other, so a sequential reader is certain to ask for that row. Repeating the note in each missing row would bury the ledger under copies of one sentence, and one note that carries the number of missing lines says the same.

For the column I choose `LineColumn::Remark`. Column 0 would catch the eye sooner, but the site column comes first in the stored order, and a sentence there would look like a site name to anyone who filters or groups the exported sheet. A remark is free text already, so nothing downstream should expect a particular form from it. I compare the `column` member of the entry in `m_columns` rather than fixing a position, so the order of the stored columns does not matter.

Take a count of 5 and a store that fails with "disk I/O error" after three lines. Today `text(3, c)` and `text(4, c)` are empty for every column, exactly as if two blank lines were in the ledger. With the new lines, `text(3, c)` for the remark column gives "（读取中断，少 2 行：disk I/O error）", since `m_rows - row` is 5 - 3. The other cells of row 3, and the whole of row 4, stay empty. If the same two lines were instead deleted after the count, `m_values->error()` is empty and the remark reads "（少 2 行：清点之后已被移走或删除）".

The loop needs one more condition. At present each cell of a missing row calls `next()` again, because `m_current < row` still holds. After a failure that is risky: SQLite may start a statement from the beginning when it is stepped again after an error, and early lines could then turn up as later ones. Whether the reader beneath already prevents this has to be checked, but testing `m_values->error().isEmpty()` before `next()` settles it here, and it also keeps the store's words from being replaced. After an ordinary end `next()` is still called again, as it is now, and I rely on its documented false at the end.

Some cases must remain quiet. A row at or beyond `m_rows` has not been promised to anyone, so it gives an empty text, and an empty ledger therefore never shows a note. A row before the current one is also empty as before, because it is not `m_current + 1`. When the object is not ready, the constructor has already recorded the reason for `error()`, so `text()` adds nothing.

The store's words can span several lines, PostgreSQL's in particular, and a line break inside a cell is awkward in a text export. `simplified()` brings them onto one line. I pass both parts to a single `arg()` call, so a percent sign followed by a digit in the store's message is not taken for a placeholder.

A test can delete the last lines through the same database after constructing the rows and before reading them, though whether the open statement still sees those lines depends on the store, so a second connection or a deliberately failing statement may be needed. It should pin the number in the note, the remark column as its place, the empty cells around it, and the empty text at `rowCount()`. A complete read should also be checked to give the same texts as before, with no note anywhere.

@@ -13,6 +13,17 @@
 // A column's texts are kept as long as its values do come again.
 constexpr qsizetype keptTextsPerColumn = 4096;
 
+// What stands in the list where its lines stop short of their count: how many are missing and
+// why. The failure is the store's words, brought onto one line for a cell; empty when the store
+// named none, for then the lines were gone before they were read.
+QString missingLinesNote(int missing, const QString &failure)
+{
+    if (failure.isEmpty())
+        return u"（少 %1 行：清点之后已被移走或删除）"_s.arg(missing);
+    // Both in one call: a "%1" within the store's words is no place to fill in.
+    return u"（读取中断，少 %1 行：%2）"_s.arg(QString::number(missing), failure.simplified());
+}
+
 } // namespace
 
 LedgerLineRows::LedgerLineRows(Database &database, LedgerTable table, const QString &site,
@@ -25,6 +36,8 @@
         condition = u" WHERE "_s + SqlDialect::quoted(lineColumnName(LineColumn::Site)) + u" = ?"_s;
         values << site;
     }
+    // The count is a statement of its own: lines another workstation moves away or deletes
+    // before the rows are read leave the list short of it, which text() then says.
     const QVariant count = database.scalar(
         u"SELECT COUNT(*) FROM "_s + SqlDialect::quoted(tableName(table)) + condition, values);
     m_rows = count.toInt();
@@ -55,13 +68,25 @@
     return lineColumnName(m_columns.at(column).column);
 }
 
+// A reader goes by rowCount(), so lines that could not be read would look like blank ones. The
+// first of them says so in its remark, where a text of any kind may stand; the rest are empty.
 QString LedgerLineRows::text(int row, int column) const
 {
-    while (m_current < row && m_values->next()) {
+    // A statement that failed is not stepped again: it might begin anew, and its first lines
+    // would pass for later ones.
+    while (m_current < row && m_values->error().isEmpty() && m_values->next()) {
         ++m_current;
         readRowTexts();
     }
-    return m_current == row ? m_columns.at(column).text : QString();
+    if (m_current == row)
+        return m_columns.at(column).text;
+
+    // Rows before the current one and rows past the count are not missing lines, and why the
+    // rows were never ready is for error() to say.
+    const bool firstMissing = m_ready && row == m_current + 1 && row < m_rows;
+    if (!firstMissing || m_columns.at(column).column != LineColumn::Remark)
+        return QString();
+    return missingLinesNote(m_rows - row, m_values->error());
 }
 
 // A cell's text depends on its own column's stored value alone, and a site's lines repeat many
